In a chord chart, a bar's beats are always divided evenly among its chords. A bar that holds Dm7 for three beats and G7 for one has to be padded with "%" repeats, which splits the held chord into several spans. Let a chord carry a length in the notation that notes use, as in "Dm7:2. G7". Chords without one share the rest of the bar, and lengths that do not fit the bar are reported. Charts without lengths must read as before.

The chart reader collects the words of a bar and computes one value, `each`, as `tune.beatsPerBar` divided by the number of words. Every chord in the bar gets that length, so the position of a chord change depends only on how many chords stand in the bar. In meter 4, "| Dm7 G7 |" can only mean two beats and two beats. The nearest way to write three and one is "| Dm7 % % G7 |", but that pushes four spans of one beat each. A part played from the chords would then probably treat Dm7 as three separate chords instead of one held chord.

Written lines already have a notation for this, a colon followed by a length, with "." for dotted and "t" for triplet. I reuse `ParseLength` for chords rather than reading the number after the colon as plain beats, because ":2" would otherwise mean a half note in a written line and two beats in a chart. That does coincide in value for 2, but ":4" would be one beat in one place and four in the other. `ChordSpan` already holds its own `beat` and `length`, so the data structure can hold uneven spans as it is.

A new helper, `ParseBarLengths`, takes the suffix off each word, subtracts the written lengths from the bar and gives the remainder in equal parts to the chords without one. For "| Dm7:2. G7 |" in meter 4, the present code passes the whole word "Dm7:2." to `ParseChord`, which presumably rejects it as a bad chord. With the new code, Dm7 starts at beat 0 with length 3 and G7 starts at beat 3 with length 1. The suffix is gone before the comparison with "%", so "%:4" also repeats the previous chord, for one beat.

If every chord has a length, the sum must match the bar within 1e-6, the same tolerance that note bars need for triplets. "| C:2t F:2t G:2t |" therefore passes in meter 4. If some chords have no length, something must be left for them, so "| C:1 G7 |" fails, as does "| C:2 G7:4 |", which covers three beats of four. A chart line can hold many bars, so these errors name the bar as well as the line. When no chord in the bar has a length, the fit check does not apply and the remainder is the whole bar, which gives the same division as today. I sum the offset from zero inside each bar and add `barStart` afterwards, so that the usual one to four chords keep the same positions.

A test should pin down the spans for "| Dm7:2. G7 |", an unmarked bar with two chords, a "%" with a length, and a bar of three half-note triplets. It should also check that an unreadable length, an underfull bar and a bar with no room for its unmarked chord are refused. Whether the arranger handles a change on any beat still has to be checked, although three chords in meter 4 already give it spans that are not whole beats.

@@ -217,6 +217,38 @@
         error = "line has " + std::to_string(barCount) + " bars, section has " + std::to_string(bars);
         return false;
     }
+    return true;
+}
+
+// Works out the beats each chord of a bar covers and takes any ":length" off its word. Lengths are
+// written as for notes, and chords without one share the rest of the bar evenly: in meter 4,
+// "Dm7:2. G7" gives 3 and 1.
+bool ParseBarLengths(std::vector<std::string>& bar, int beatsPerBar, std::vector<double>& lengths,
+                     std::string& error) {
+    double left = beatsPerBar;
+    size_t unmarked = 0;
+    lengths.assign(bar.size(), 0);
+    for (size_t c = 0; c < bar.size(); ++c) {
+        const size_t colon = bar[c].find(':');
+        if (colon == std::string::npos) {
+            ++unmarked;
+            continue;
+        }
+        if (!ParseLength(bar[c].substr(colon + 1), lengths[c])) {
+            error = "bad length in '" + bar[c] + "'";
+            return false;
+        }
+        left -= lengths[c];
+        bar[c] = bar[c].substr(0, colon);
+    }
+    // Written lengths must fill the bar exactly, or leave room for the chords without one.
+    if (unmarked < bar.size() && (unmarked == 0 ? std::fabs(left) > 1e-6 : left < 1e-6)) {
+        error = "chord lengths do not fit the bar";
+        return false;
+    }
+    // A written length is never 0, so 0 marks the chords that share the rest.
+    for (double& length : lengths)
+        if (length == 0) length = left / unmarked;
     return true;
 }
 
@@ -336,7 +368,8 @@
             } else if (!section) {
                 return fail("'" + head + "' outside a section");
             } else if (head == "chords") {
-                // Each bar's beats are shared evenly by its chords. In meter 4, "| Dm7 G7 |" gives
+                // Each bar's beats are shared evenly by its chords, unless a chord has a length of
+                // its own, as in "Dm7:2." (see ParseBarLengths). In meter 4, "| Dm7 G7 |" gives
                 // spans at beats 0 and 2, each 2 beats long. An empty "| |" is skipped and not
                 // counted.
                 section->chords.clear();
@@ -349,7 +382,10 @@
                         continue;
                     }
                     if (bar.empty()) continue;
-                    const double each = double(tune.beatsPerBar) / bar.size();
+                    std::vector<double> lengths;
+                    if (!ParseBarLengths(bar, tune.beatsPerBar, lengths, error))
+                        return fail("bar " + std::to_string(bars + 1) + ": " + error);
+                    double offset = 0;
                     for (size_t c = 0; c < bar.size(); ++c) {
                         Chord chord;
                         // "%" copies the chord placed just before it. Used first in a section, it
@@ -358,7 +394,8 @@
                             chord = section->chords.back().chord;
                         else if (!ParseChord(bar[c], chord))
                             return fail("bad chord '" + bar[c] + "'");
-                        section->chords.push_back({barStart + each * c, each, chord});
+                        section->chords.push_back({barStart + offset, lengths[c], chord});
+                        offset += lengths[c];
                     }
                     barStart += tune.beatsPerBar;
                     ++bars;
